The zoom dialog's tests make one or two edits on short fixed values and mostly check the stored value alone, so a view that falls behind after an edit can go unnoticed. I want the existing edit tests to check that the text and the shown digits still match the value. I also want seeded runs of many successive edits, through the digits and through the text, checked after every step against an independently kept expectation. Digits that complete or break a multi-byte character need a fixed case too. No existing check may be loosened.

The dialog keeps one value and shows it twice, as text and as digits, and either edit control can change it. The property that matters most is therefore that both views match the value after any edit. The present tests touch on this only in places. After typing 'F', the digit test checks the caret and `m_strValue`, which is "\xF1" "B", and then goes straight on to the next digit.

That gap is concrete. For the value "\xF1" "B", `FormatText` gives ".B" and the hexadecimal digits are "F1 42". If the dialog updated its value but left the old text in the upper edit control, the lines after that first digit would still pass. The same is true after Ctrl+X, where only the value "AD" and the clipboard are checked, and after the character typed in the random test, where only the value returned by OK is examined.

The second weakness is the length of the edit sequences. The random test types one character into a fresh dialog and then closes it. An error that needs a previous edit, such as a stale buffer or a position computed from an old length, cannot show up there. The fixed tests do chain a few edits, but on values of a few bytes.

I start with one helper, `ExpectViewsFollow`, which compares the window text of both edit controls with `FormatText` and `FormatDigits` applied to the current value. Using the dialog's own formatters is acceptable here, because the question is whether the controls were refreshed, not whether the formatting is right. Writing literal strings at each place would work for the short cases, but it cannot serve random values.

Two details in that helper need care. A collapsed dialog has no digits to compare, so the digit comparison runs only when `IsExpanded()` is true. The other detail is the no-break space. Random binary bytes can contain C2 A0, and a multi-line edit control is a `QPlainTextEdit`, whose plain text returns that character as an ordinary space. I replace C2 A0 with a space on both sides before comparing, so that a Qt convention is not reported as a dialog fault.

For longer sequences I want an expectation that does not come from the dialog. `Walk` holds a `std::string` model, makes twenty edits, and applies each one to both the dialog and the model. After every step it compares the value with the model and then checks the views. Once the dialog ends, it also compares the value handed back. A simple round trip, making an edit and undoing it, would be shorter, but two errors that cancel out would pass it.

`StepInDigits` picks one of three operations: a zero byte through Insert, a byte removed through Delete, or a digit overwritten. `WithDigit` computes the expected byte with a shift and a mask. In the hexadecimal view, writing 8 to the first digit of 0x07 uses a shift of 4 and a mask of 0xF0, which gives 0x87. In the binary view a digit is a single bit, so the eighth digit has a shift of 0.

I stay within behaviour that the program already defines. Insert is pressed on the first digit of a byte, where the zero byte goes before that byte, or on the very last digit, where it goes at the end. Delete is used only while more than one byte remains, because the fixed test already covers an emptied value. For the same reason an empty random value starts the digit walk as "A".

The digit walk also checks the caret. After a digit it moves one place on, or two places when a separator follows, and on the very last digit it stays where it is. For a two-byte value in hexadecimal, position 1 leads to 3 and position 4 stays at 4. These are the rules that the fixed tests establish for single positions, now applied at any position in either digit view.

`StepInText` types a character, pastes in place of a selection, or erases with Backspace or Delete. Positions have to be character starts, so I move the existing scan for them out of the random test into `CharStarts`. For "a中" it gives 0, 1 and 4, so Backspace at 4 must remove the three bytes from 1 to 4. If there is nothing to erase on the chosen side, the step types a character instead.

The text walk uses only the `Utf8Text` and `ControlText` kinds. Both are valid UTF-8, so what counts as one whole character is beyond doubt, and every edit in this walk keeps the value valid. The digit walk uses all five kinds, since it works on bytes and may cut a character in two at any step. The text walk runs in all three views, including the one with text only.

Random walks are weak documentation, so I also add one small fixed case for the boundary between bytes and characters. The bytes E6 96 07 show as "...". Writing 8 over the first digit of the last byte gives E6 96 87, and the text must become "文". A zero byte inserted before the second byte turns the text into "....", and deleting that byte restores the character. Under the present lines no test follows the text view through such a change.

Failures have to be reproducible. `CaseName` takes over the existing trace with seed, case, kind and value, so that the old random test and the walks report alike, and each step adds its number and the value it started from. The walks stop at the first failure, because every later step would only repeat the mismatch. Values are compared through `Printable`, which escapes control bytes and backslashes, so distinct values stay distinct and readable.

The default is ten cases, which makes 100 digit walks and 60 text walks of twenty steps each on values that start at random lengths, mostly under 60 bytes. That should stay cheap, and `ORLUND_LOB_CASES` raises the number as it does for the existing random test. The existing assertions all remain. The random test draws its numbers in the same order as before, so a given seed still produces the same cases there.

@@ -1,6 +1,7 @@
 // The zoom dialog: a value of all 256 byte values shown as text, hexadecimal
 // and binary digits, and edited byte by byte through either view; the view
-// chosen kept in the profile.
+// chosen kept in the profile. Walks of random edits hold the value and both
+// views against a plain string that takes the same edits.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -61,6 +62,128 @@
   }
   static void Char(CWnd& w, UINT ch) { w.SendMessage(WM_CHAR, ch, 1); }
   static void Key(CWnd& w, UINT vk) { w.SendMessage(WM_KEYDOWN, vk, 1); }
+  // Both views show the value as it is now; a collapsed dialog has no digits
+  // to compare. A Qt text edit may give a no-break space back as a plain one,
+  // so the two count as the same here.
+  static void ExpectViewsFollow(CZoomDlg& d) {
+    CString shown = WindowText(Text(d));
+    CString expected = CZoomDlg::FormatText(d.m_strValue);
+    for (CString* p : {&shown, &expected}) p->Replace("\xC2\xA0", " ");
+    EXPECT_EQ(shown, expected);
+    if (!d.IsExpanded()) return;
+    EXPECT_EQ(WindowText(Digits(d)), CZoomDlg::FormatDigits(d.m_strValue, d.GetView()));
+  }
+  // What a random case prints on failure.
+  static std::string CaseName(lobvalues::Kind kind, int n, const std::string& value) {
+    return "seed " + std::to_string(lobvalues::Seed()) + " case " + std::to_string(n) + " " +
+           lobvalues::KindName(kind) + " " + lobvalues::Printable(value);
+  }
+  // Where a character may go: the characters' starts in the text view, and
+  // its end.
+  static std::vector<int> CharStarts(const std::string& value) {
+    const std::string shown = CZoomDlg::FormatText(CString(value)).str();
+    std::vector<int> starts;
+    for (size_t i = 0; i <= shown.size(); ++i)
+      if (i == shown.size() || (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(int(i));
+    return starts;
+  }
+  // The bytes with one digit of one byte overwritten; digit 0 is the highest.
+  static std::string WithDigit(std::string bytes, int nByte, int nDigit, int nValue, int nView) {
+    const int nBits = nView == CZoomDlg::viewBinary ? 1 : 4;
+    const int nShift = 8 - nBits * (nDigit + 1);
+    const int nMask = ((1 << nBits) - 1) << nShift;
+    char& b = bytes[size_t(nByte)];
+    b = char((static_cast<unsigned char>(b) & ~nMask) | (nValue << nShift));
+    return bytes;
+  }
+
+  // One random edit, made in the dialog and in model alike.
+  using Step = void (*)(CZoomDlg& d, std::string& model, std::mt19937& rng);
+
+  // Through the digits: a zero byte inserted, a byte deleted (never the only
+  // one) or a digit overwritten. model is not empty.
+  static void StepInDigits(CZoomDlg& d, std::string& model, std::mt19937& rng) {
+    CEdit& digits = Digits(d);
+    const int nDigits = d.GetView() == CZoomDlg::viewBinary ? 8 : 2;
+    const int nGroup = nDigits + 1;  // with the separator
+    const int nLast = nGroup * int(model.size()) - 2;
+    const int nByte = int(rng() % model.size());
+    const int nKind = int(rng() % 4);
+    if (nKind == 0) {
+      // From the last digit the byte goes to the end, else before its byte.
+      const bool bAtEnd = rng() % 3 == 0;
+      const int pos = bAtEnd ? nLast : nGroup * nByte;
+      digits.SetSel(pos, pos + 1);
+      Key(digits, VK_INSERT);
+      model.insert(bAtEnd ? model.size() : size_t(nByte), 1, '\0');
+    } else if (nKind == 1 && model.size() > 1) {
+      digits.SetSel(nGroup * nByte, nGroup * nByte + 1);
+      Key(digits, VK_DELETE);
+      model.erase(size_t(nByte), 1);
+    } else {
+      const int nDigit = int(rng() % size_t(nDigits));
+      const int nValue = int(rng() % (nDigits == 8 ? 2U : 16U));
+      const int pos = nGroup * nByte + nDigit;
+      digits.SetSel(pos, pos + 1);
+      Char(digits, UINT("0123456789ABCDEF"[nValue]));
+      model = WithDigit(model, nByte, nDigit, nValue, d.GetView());
+      int s = 0, e = 0;
+      digits.GetSel(s, e);
+      const int nNext = nDigit + 1 < nDigits ? pos + 1 : pos + 2;
+      EXPECT_EQ(s, pos == nLast ? pos : nNext) << "caret after the digit at " << pos;
+    }
+  }
+
+  // Through the text: a character typed, the clipboard pasted in place of the
+  // selection, or the selection (else one whole character) erased. model is
+  // well-formed UTF-8 and stays so.
+  static void StepInText(CZoomDlg& d, std::string& model, std::mt19937& rng) {
+    CEdit& text = Text(d);
+    const std::vector<int> starts = CharStarts(model);
+    const size_t a = rng() % starts.size();
+    const bool bCaretOnly = rng() % 2 == 0;
+    const size_t b = bCaretOnly ? a : a + rng() % (starts.size() - a);
+    const int nKind = int(rng() % 4);
+    size_t from = a, to = b;
+    if (a == b && nKind == 2 && a > 0) --from;                  // Backspace: the one before
+    if (a == b && nKind == 3 && a + 1 < starts.size()) ++to;  // Delete: the one after
+    if (nKind >= 2 && from < to) {
+      text.SetSel(starts[a], starts[b]);
+      if (nKind == 2) {
+        Char(text, VK_BACK);
+      } else {
+        Key(text, VK_DELETE);
+      }
+      model.erase(size_t(starts[from]), size_t(starts[to] - starts[from]));
+    } else if (nKind == 1) {
+      QGuiApplication::clipboard()->setText(QString::fromUtf8("B\xE6\x96\x87"));
+      text.SetSel(starts[a], starts[b]);
+      Char(text, 0x16);  // Ctrl+V
+      model.replace(size_t(starts[a]), size_t(starts[b] - starts[a]), "B\xE6\x96\x87");
+    } else {
+      text.SetSel(starts[a], starts[a]);
+      Char(text, 0x5B57);
+      model.insert(size_t(starts[a]), "字");
+    }
+  }
+
+  // Many steps in one dialog: value and views are checked after each, and the
+  // value once more when OK gives it back.
+  static constexpr int kSteps = 20;
+  void Walk(const std::string& value, int nView, std::mt19937& rng, Step step) {
+    std::string model = value;
+    const CZoomDlg& dlg = Run(CString(value), nView, [&](CZoomDlg& d) {
+      for (int i = 0; i < kSteps && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " on " + lobvalues::Printable(model));
+        step(d, model, rng);
+        EXPECT_EQ(lobvalues::Printable(d.m_strValue.str()), lobvalues::Printable(model));
+        ExpectViewsFollow(d);
+      }
+      d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(m_result, IDOK);
+    EXPECT_EQ(lobvalues::Printable(dlg.m_strValue.str()), lobvalues::Printable(model));
+  }
   int View() { return int(m_app->GetProfileInt("Options", "ZoomView", -1)); }
 
   std::unique_ptr<CProfileApp> m_app;
@@ -139,12 +262,14 @@
     digits.GetSel(s, e);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(d.m_strValue, CString("\xF1" "B"));
+    ExpectViewsFollow(d);
     Char(digits, 'e');
     digits.GetSel(s, e);
     EXPECT_EQ(s, 3);  // past the separator
     EXPECT_EQ(WindowText(digits), CString("FE 42"));
     Char(digits, 'x');  // no digit: a beep, nothing else
     EXPECT_EQ(d.m_strValue, CString("\xFE" "B"));
+    ExpectViewsFollow(d);
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(dlg.m_strValue, CString("\xFE" "B"));
@@ -179,6 +304,7 @@
     digits.SetSel(0, 1);
     Key(digits, VK_DELETE);
     EXPECT_EQ(WindowText(digits), CString("00 42 00"));
+    ExpectViewsFollow(d);
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(dlg.m_strValue.GetLength(), 3);
@@ -207,6 +333,7 @@
     text.SetSel(0, 0);
     Key(text, VK_DELETE);
     EXPECT_EQ(d.m_strValue, CString("文"));
+    ExpectViewsFollow(d);
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(dlg.m_strValue, CString("文"));
@@ -233,6 +360,7 @@
     Char(text, 0x18);  // Ctrl+X
     EXPECT_EQ(d.m_strValue, CString("AD"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("BC"));
+    ExpectViewsFollow(d);
     Char(Digits(d), 0x03);  // the digits copy too, and stay
     EXPECT_EQ(d.m_strValue, CString("AD"));
     text.SetSel(1, 1);
@@ -255,13 +383,8 @@
   for (int n = 0; n < nCases; ++n) {
     for (Kind kind : {Kind::Utf8Text, Kind::ControlText, Kind::Latin1, Kind::Binary, Kind::Rich}) {
       const std::string value = lobvalues::Make(kind, rng);
-      SCOPED_TRACE("seed " + std::to_string(lobvalues::Seed()) + " case " + std::to_string(n) + " " +
-                   lobvalues::KindName(kind) + " " + lobvalues::Printable(value));
-      // Where a character may go: a character's start in the text view.
-      const std::string shown = CZoomDlg::FormatText(CString(value)).str();
-      std::vector<int> starts;
-      for (size_t i = 0; i <= shown.size(); ++i)
-        if (i == shown.size() || (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(int(i));
+      SCOPED_TRACE(CaseName(kind, n, value));
+      const std::vector<int> starts = CharStarts(value);
       const int at = starts[rng() % starts.size()];
       const int nView = int(rng() % 3);
       EXPECT_EQ(Run(CString(value), nView, [](CZoomDlg& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }).m_strValue.str(),
@@ -269,6 +392,7 @@
       const std::string edited = Run(CString(value), nView, [at](CZoomDlg& d) {
                                    Text(d).SetSel(at, at);
                                    Char(Text(d), 0x5B57);  // 字
+                                   ExpectViewsFollow(d);
                                    d.SendMessage(WM_COMMAND, IDOK, 0);
                                  }).m_strValue.str();
       EXPECT_TRUE(lobvalues::IsInsertion(value, edited, "字")) << "at " << at << ": " << lobvalues::Printable(edited);
@@ -281,6 +405,63 @@
   }
 }
 
+// The text view follows the digits across the edge of a character: bytes
+// that come to make a whole one show it, bytes that no longer do show dots.
+TEST_F(ZoomDlgTest, DigitsMakeAndBreakTheCharactersOfTheText) {
+  CZoomDlg& dlg = Run("\xE6\x96\x07", 1, [](CZoomDlg& d) {
+    CEdit& digits = Digits(d);
+    EXPECT_EQ(WindowText(Text(d)), CString("..."));
+    digits.SetSel(6, 7);
+    Char(digits, '8');
+    EXPECT_EQ(d.m_strValue, CString("文"));
+    EXPECT_EQ(WindowText(Text(d)), CString("文"));
+    digits.SetSel(3, 4);
+    Key(digits, VK_INSERT);  // a zero byte inside the character
+    EXPECT_EQ(WindowText(digits), CString("E6 00 96 87"));
+    EXPECT_EQ(WindowText(Text(d)), CString("...."));
+    digits.SetSel(3, 4);
+    Key(digits, VK_DELETE);
+    EXPECT_EQ(WindowText(Text(d)), CString("文"));
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dlg.m_strValue, CString("文"));
+}
+
+TEST_F(ZoomDlgTest, AWalkOfDigitEditsKeepsValueAndViewsInStep) {
+  std::mt19937 rng(lobvalues::Seed());
+  const int nCases = lobvalues::Count(10);
+  using lobvalues::Kind;
+  for (int n = 0; n < nCases; ++n) {
+    for (Kind kind : {Kind::Utf8Text, Kind::ControlText, Kind::Latin1, Kind::Binary, Kind::Rich}) {
+      for (int nView : {CZoomDlg::viewHex, CZoomDlg::viewBinary}) {
+        std::string value = lobvalues::Make(kind, rng);
+        if (value.empty()) value = "A";  // a digit needs a byte to stand in
+        SCOPED_TRACE(CaseName(kind, n, value) + " view " + std::to_string(nView));
+        Walk(value, nView, rng, StepInDigits);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Only the kinds that are well-formed UTF-8: there a whole character is
+// beyond doubt.
+TEST_F(ZoomDlgTest, AWalkOfTextEditsKeepsValueAndViewsInStep) {
+  std::mt19937 rng(lobvalues::Seed());
+  const int nCases = lobvalues::Count(10);
+  using lobvalues::Kind;
+  for (int n = 0; n < nCases; ++n) {
+    for (Kind kind : {Kind::Utf8Text, Kind::ControlText}) {
+      for (int nView : {CZoomDlg::viewText, CZoomDlg::viewHex, CZoomDlg::viewBinary}) {
+        const std::string value = lobvalues::Make(kind, rng);
+        SCOPED_TRACE(CaseName(kind, n, value) + " view " + std::to_string(nView));
+        Walk(value, nView, rng, StepInText);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(ZoomDlgTest, EnterEndsAsOkWithUpperCaseAndReadOnlyChangesNothing) {
   m_app->WriteProfileInt("Options", "ZoomView", 1);
   CZoomDlg upper;
